The private-machine tests can pass when private-machine does not do what they claim. A background process that simply runs out after its 60 seconds counts as ended, and a failed write to /etc goes unnoticed. They also say nothing about files added to, removed, renamed or created in a directory, about processes in a session of their own, about arguments that a shell would alter, or about the skip status 77. The tests should cover these cases and fail when the isolation or the clean-up is broken, because host tests need a machine they can trust.

The tests of private-machine carry broad names, KeepsToItselfWhatIsWrittenThere and EndsWithAllItsProcesses, but their checks are narrower than the names. Before I add cases, I want to know which of the present checks could pass for the wrong reason. There are three of these, two in the process test and one in the write test, and all come from the way the shell scripts and the wait are put together.

The process test starts a copy of sleep with the argument 60 in the background and then calls poll without a patience. The default patience of poll is 100 seconds. If private-machine left the sleeper alone, poll would find it again and again for about a minute, the sleeper would then end by itself, and the condition would hold well within those 100 seconds. The check would be slow, but it would pass. The comment says that the sleeper must be gone soon, and nothing enforces that.

With an explicit patience of 30 seconds, the same leftover sleeper still has about half of its time to run when poll gives up, so the expectation fails. Starting a much longer sleep would also close the gap, but a failing test would then leave a process on the developer's machine for longer and would still wait the full 100 seconds. A wait shorter than the sleep is the better choice, and 30 seconds is generous for a kill that should take effect almost at once.

The same test has a second weakness. The script is the sleeper, an ampersand and then echo started, so the word appears whether or not the copy could be executed. If exec failed, the output would still be "started\n" and no process would be found afterwards. I want the word to depend on the copy having run. Running the copy once more in the foreground for one second, with echo behind &&, does that, and it also gives the background processes time to start before the command returns.

A process group is the other thing to think about. A clean-up that only signalled the group of the command would end an ordinary background job and miss a process started with setsid. Object managers usually run as daemons, so they probably leave the session in which they were started. I therefore start a second sleeper through setsid. Both sleepers run from the same path, so the single call of processesRunning covers them, and the expectation holds only when neither is left.

One consequence needs stating. The test now requires the copied sleep to work under the name sleeper. On a system where sleep is one program of many in a single binary that chooses by its name, the copy may refuse to run, and the test would then fail with that program's message, because I attach completed.errors to the output check. I prefer that to the present behaviour, where such a system would report success without a sleeper ever having existed.

In the write test, the last command of the script is a bare redirection to /etc/of-private-machine, and the test checks neither the status nor the content. Suppose /etc were read-only inside. The present script would still print "after\n", the file would be absent outside, and all three expectations would hold although nothing had been written. If the script writes added to that file and reads it back, the expected output becomes "after\nadded\n". In the read-only case the output would stop at "after\n", and the test would fail.

Overwriting one file is also only one way to change a directory. An installation creates directories, and cleaning up removes and renames files. A layered file system, which private-machine probably uses, handles removal and renaming differently from writing. I want a test that does all of these in a small tree and compares the whole tree outside before and after. Separate expectations for each path would miss a stray new file, whereas a map from relative path to content catches additions, losses and changed text in one comparison.

That comparison needs a small function that walks a directory recursively. Directories must be part of the result, since an empty directory that leaked out would otherwise be invisible, but readFile is meant for files, so directories get a fixed marker instead of their text. I compare only a subdirectory and not the whole of directory_, because private-machine receives directory_ as its first argument and may well keep data of its own there, which is no leak.

The tree test must also show that the changes really happened inside. The script chains its commands with &&, prints the files it has changed and finishes with ls. The expected output contains the appended line, the renamed file's text and the new file's text, and then the names below, kept and made. The name removed is absent, so a removal that had no effect would show. If any step fails, the output is shorter and the errors explain why.

For the command line, enter always wraps a script in sh -c, which cannot show how private-machine treats arguments of its own. I separate the part that builds the command line from the part that supplies sh, so enter keeps its meaning for the existing tests. A test can then run printf directly with two words, an empty string, an asterisk, $HOME and a single quote. If these were joined and read by a shell again, the asterisk would become file names and the empty argument would vanish. The expected output has one bracketed line for each argument, unchanged.

Finally, the status test checks 3 and 137. I keep both and add 0, 1 and 77, since hosts_test uses 77 to report a skip and that meaning is lost if a wrapper folds it into a general failure. A shell that ends itself with SIGTERM should give 143, which is 128 plus 15, in the same way as SIGKILL gives 137. The tests still depend on SetUp, so where private-machine cannot run true, the new cases are skipped together with the old ones. They have yet to be run on a machine where it can.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Paths.h"
 #include "tests/hosts/Guide.h"
@@ -57,6 +61,16 @@
   EXPECT_EQ(run({program}).status, 1);
 }
 
+// What is below a directory, by the path from there: the text of a file, and a mark for a directory.
+std::map<std::string, std::string> contentsOf(const std::filesystem::path& directory) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    const std::string name = entry.path().lexically_relative(directory).string();
+    contents[name] = entry.is_directory() ? "(directory)" : readFile(entry.path().string());
+  }
+  return contents;
+}
+
 class PrivateMachineTest : public testing::Test {
  protected:
   // Where private-machine cannot even run true, every test here is skipped, with what it wrote to
@@ -68,37 +82,72 @@
     }
   }
 
-  Completed enter(const std::string& script) const {
-    return run({privateMachine, directory_.path().string(), "--", "sh", "-c", script});
+  // Runs a command there, without a shell of the test's own around it.
+  Completed enterWith(const std::vector<std::string>& command) const {
+    std::vector<std::string> whole = {privateMachine, directory_.path().string(), "--"};
+    whole.insert(whole.end(), command.begin(), command.end());
+    return run(whole);
   }
+
+  Completed enter(const std::string& script) const { return enterWith({"sh", "-c", script}); }
 
   TemporaryDirectory directory_;
 };
 
-// Inside, the file is changed and read back as after; outside, it still holds before, and the file
-// written to /etc never appears.
+// Inside, the file is changed and read back as after, and the one written to /etc is read back as
+// added; outside, the first still holds before, and the second never appears.
 TEST_F(PrivateMachineTest, KeepsToItselfWhatIsWrittenThere) {
   const std::string file = directory_.write("file", "before").string();
-  const Completed completed = enter("echo after > " + file + "; cat " + file + "; echo > /etc/of-private-machine");
-  EXPECT_EQ(completed.output, "after\n") << completed.errors;
+  const std::string added = "/etc/of-private-machine";
+  const Completed completed =
+      enter("echo after > " + file + "; cat " + file + "; echo added > " + added + "; cat " + added);
+  EXPECT_EQ(completed.output, "after\nadded\n") << completed.errors;
   EXPECT_EQ(readFile(file), "before");
   EXPECT_FALSE(std::filesystem::exists("/etc/of-private-machine"));
 }
 
-// A copy of sleep under a path of its own makes it findable by name; the sleeper left in the
-// background must be gone soon after private-machine returns.
+// Inside, files are added to, removed, renamed and made, as the output shows; outside, the whole
+// directory is what it was.
+TEST_F(PrivateMachineTest, LeavesADirectoryOutsideAsItWas) {
+  const std::string documents = directory_ / "documents";
+  directory_.write("documents/kept", "kept\n");
+  directory_.write("documents/removed", "removed\n");
+  directory_.write("documents/below/old", "renamed\n");
+  const auto before = contentsOf(documents);
+  const Completed completed = enter("cd " + documents +
+                                    " && echo more >> kept && rm removed && mv below/old below/new"
+                                    " && mkdir made && echo made > made/file"
+                                    " && cat kept below/new made/file && ls");
+  EXPECT_EQ(completed.output, "kept\nmore\nrenamed\nmade\nbelow\nkept\nmade\n") << completed.errors;
+  EXPECT_EQ(contentsOf(documents), before);
+}
+
+// A copy of sleep under a path of its own makes it findable by name. Two are left in the background,
+// one of them in a session of its own, and must be gone long before their 60 seconds are over. The
+// one that runs for a second lets them start, and shows that the copy can run.
 TEST_F(PrivateMachineTest, EndsWithAllItsProcesses) {
   const std::string sleeper = (directory_.path() / "sleeper").string();
   std::filesystem::copy_file("/bin/sleep", sleeper);
-  EXPECT_EQ(enter(sleeper + " 60 & echo started").output, "started\n");
-  EXPECT_TRUE(poll([&] { return processesRunning({sleeper}).empty(); }));
+  const Completed completed =
+      enter(sleeper + " 60 & setsid " + sleeper + " 60 & " + sleeper + " 1 && echo started");
+  EXPECT_EQ(completed.output, "started\n") << completed.errors;
+  EXPECT_TRUE(poll([&] { return processesRunning({sleeper}).empty(); }, std::chrono::seconds(30)));
 }
 
-// The command's status comes back as it is: 3 for exit 3, and 137, which is 128 plus 9, for a
-// shell killed by SIGKILL.
+// The command's status comes back as it is, also the 77 of a skip. For a shell killed by a signal it
+// is 128 plus the signal's number: 137 for SIGKILL, 143 for SIGTERM.
 TEST_F(PrivateMachineTest, EndsAsItsCommandEnds) {
-  EXPECT_EQ(enter("exit 3").status, 3);
+  for (const int status : {0, 1, 3, 77}) {
+    EXPECT_EQ(enter("exit " + std::to_string(status)).status, status);
+  }
   EXPECT_EQ(enter("kill -9 $$").status, 137);
+  EXPECT_EQ(enter("kill -15 $$").status, 143);
+}
+
+// What a shell would split, drop or expand reaches the command as it was given.
+TEST_F(PrivateMachineTest, HandsItsCommandTheArgumentsAsTheyAre) {
+  const Completed completed = enterWith({"printf", "[%s]\n", "two words", "", "*", "$HOME", "'"});
+  EXPECT_EQ(completed.output, "[two words]\n[]\n[*]\n[$HOME]\n[']\n") << completed.errors;
 }
 
 TEST(HostsGuideTest, GivesTheCommandsOfAStep) {
